A LANG chunk with a negative language count or a negative entry count currently loads as a success with no languages, so a damaged data file looks just like a game that has no language data. Such a chunk should fail the load with an error that names the bad count and its offset. A count of zero should still load successfully with nothing kept.

LANG_Load reads two signed 32-bit counts, at base + 4 and base + 8, and then returns true with the remark "nothing to keep" if either one is zero or below. That is right for zero, because a game may have no languages or no entries. A negative count is different: no chunk can hold minus one language, so the value means the data is damaged. The declaration of LANG_Load promises that a chunk whose counts do not fit prints an error naming the chunk and the offset, and fails the load. Negative counts slip past that promise because the test `<= 0` puts them together with zero.

Take a payload at offset 100 with a language count of -1 and an entry count of 3. Today the function returns true and prints nothing about the count. With the new check it records "language count" at offset 104 with the problem "is negative", prints the error and returns false. With 2 languages and -5 entries, the failure names "entry count" at offset 108. With 0 languages and 3 entries, the result is true both before and after.

Narrowing the test to `== 0` and leaving the rest to the size check would not be enough. The computation of `references` converts the counts to uint64_t, so a negative count becomes a huge value and the arithmetic wraps. For 1 language and -1 entries the sum comes out as exactly 0, which looks like a chunk that needs no references at all. The sign therefore has to be checked before that computation, while the values are still signed.

I put the read and the sign check into a small helper, ReadCount, in the anonymous namespace. Calling `fail` after each read would also work, but then the name and the offset of each count would be written twice and could drift apart. The helper passes the same pair to I32 and to Fail, and it also honours the result of I32, which is ignored today. DataImageReader::Fail keeps the message and returns false, so the helper can return its result directly and LANG_Load prints the message once. Zero stays a valid result of the helper, because whether there is anything to keep is a decision for the loader.

The counts are now read in order, and the language count is reported first if both are negative. One combination deserves attention: a zero in one count no longer hides a negative value in the other, so 0 languages with -1 entries fails too. Tests should pin down a negative value in each position, that mixed case, and the return value of false with Language_Count at 0 and Language_Current at -1 afterwards. A test with a zero count should confirm that the load still succeeds. Callers that pass well-formed chunks notice no difference.

@@ -29,6 +29,17 @@
     return state;
 }
 
+// Reads the signed count at an absolute offset. A negative count can only come from damaged data,
+// so it is recorded as a failure at the count's own offset, and *out is left alone. Zero is a
+// valid count; what it means is up to the caller.
+bool ReadCount(DataImageReader& in, uint64_t offset, const char* what, int32_t* out) {
+    int32_t count = 0;
+    if (!in.I32(offset, &count, what)) return false;
+    if (count < 0) return in.Fail(what, offset, "is negative");
+    *out = count;
+    return true;
+}
+
 }  // namespace
 
 bool LANG_Load(const uint8_t* payload, uint32_t size, const uint8_t* image, size_t imageSize) {
@@ -49,9 +60,15 @@
     if (size < 12) return fail("counts", base, "lie outside the chunk");
     int32_t languages = 0;
     int32_t entries = 0;
-    in.I32(base + 4, &languages, "language count");
-    in.I32(base + 8, &entries, "entry count");
-    if (languages <= 0 || entries <= 0) return true;  // nothing to keep
+    // Both counts are checked before either is compared with zero, so that a zero in one does not
+    // hide a negative value in the other. The unsigned arithmetic below relies on this as well: 1
+    // language with -1 entries would wrap to 0 references and pass the size check.
+    if (!ReadCount(in, base + 4, "language count", &languages) ||
+        !ReadCount(in, base + 8, "entry count", &entries)) {
+        ErrorConsole().Output("%s\n", in.Error().c_str());
+        return false;
+    }
+    if (languages == 0 || entries == 0) return true;  // nothing to keep
 
     // Every reference lies in the payload: E names, then L records of E + 2 references.
     const uint64_t references = uint64_t(entries) + uint64_t(languages) * (uint64_t(entries) + 2);
